The registry tests rarely look at what the store actually holds. After a write they mostly check that a value exists, or read it back through the same functions that wrote it. The two-process test also reads through the result of every lookup without checking it, so a lost write is undefined behaviour and not a clean failure.

Please make the tests check stored contents and value kinds. They should also cover values surviving a reopened file, a game finding its own values in its next run, overwriting with another kind, and similar roots, keys and names staying apart. Existing checks must stay at least as strict.

The tests touch the store at several points, but the questions they ask are weak. After the `_ext` functions write "v" and 3.0 under root 2, the direct look into the store asks only whether "name" has a value under `ClassesRoot`. After the first write to a file, the test checks that `Write` returns true and that the path exists, and it does not read the number back. A store that kept the wrong bytes or the wrong kind would pass both of these.

The two-process test has a sharper problem. It calls `reader->Read(...)` and applies `->AsReal()` to the result straight away. `Read` returns an optional, and it is empty when the key or the value is missing. The purpose of this test is to notice a write that was lost between parent and child, yet that is exactly the case in which it dereferences an empty optional.

Take i = 42 and suppose "child42" never reached the file. With the present lines, `Read` gives `nullopt` and the arrow operator on it is undefined behaviour. The test may crash, or it may compare 42 with whatever happens to be in memory. With a lookup that passes the empty result on, the comparison is between `nullopt` and 42. That is simply unequal, so the check for that name fails and the loop goes on to the next one.

I therefore want small readers in the test file that return an optional of the content: `StoredText`, `StoredReal` and `StoredNumber`. Each gives `nullopt` when the value is missing or is of another kind. One comparison then covers presence, kind and content together, and a failure never touches an absent value.

The alternative is an `ASSERT_TRUE(value.has_value())` before every dereference. That stops the test at the first loss, which hides how many of the values went missing, and it adds a named local to each check. Comparing whole `RegistryValue` objects would also be convenient, but the struct declares no equality operator, and adding one means changing a header for the sake of the tests.

`StoredReal` can rely on `AsReal`, which is declared to give a real only for an 8-byte binary value. `StoredText` checks for `Kind::String`. For dwords there is no accessor, so `StoredNumber` checks the kind and the length of 4 and assembles the little-endian bytes itself. For `Number(1)` the data is 01 00 00 00 and the result is 1. I convert each byte through `unsigned char`, because a plain `char` with the high bit set may be negative and would spread its sign over the higher bits.

In the round-trip test the string and the real are read back only through the functions themselves. If both directions made the same mistake, the test would not notice. I add a direct look at `Software\Korvane\777` under the current user, where "Player" must be the text with its two high bytes intact and "Best" must be a real of 12.75. The checks through the functions stay as they are.

In the `_ext` test the bare presence check becomes a comparison with "v", and a matching one for "n" expects 3. The check that the current user's root has no such value stays, since it shows that the write went to only one of those two roots.

Persistence deserves its own test, because a settings store exists to outlive the process that wrote it. One store object writes a text, a real, a dword and a key without values, and then goes out of scope. A second object opens the same path and must find all four. I pick -0.1 because it has no exact binary form, so a detour through rounded decimal text is likely to show. I pick 0x80000001 because it uses the top bit of a dword. I create the bare key after the writes, so the test does not depend on whether creating a key alone also creates the file.

The same question matters one level up, where a game writes through the built-in functions and starts again later. I model the next run by dropping the store with `SetRegistryStore(nullptr)` and opening the path again. Game id 777 must find "Ann" and 0.1, while id 778 must get an empty string for the same name. This test sets the game id and turns secure mode off itself, because that state is global. `TearDown` of the file fixture has to reset the game id afterwards so that it does not leak into other tests.

Overwriting needs a case in which the kind changes. Writing the text "none" and then the real 12.75 under the same name in capitals must leave one value. Reading it as a real gives 12.75, and reading it as text gives nothing. If the store kept the old kind beside the new data, or kept two entries that differ only in letter case, one of these two checks should catch it.

The last case is about separation. The same key and name under all four roots must hold four different numbers, and using the numeric value of each root as its content makes a mix-up easy to read. Names also ignore letter case, and in SQL a pattern match is a tempting way to get that. There "_" and "%" are wildcards, so "Slot_1" would match "SlotA1" and "hi%" would match "high". The documented rule ignores letter case and nothing else, so both of those lookups must come back empty.

I leave some behaviour unpinned on purpose. Whether a parent key counts as existing once its child is written is not stated by the interface, and neither is what `registry_read_real` makes of a dword. A test for either would only record a guess. I expect all the new cases to hold with the store as it is, since they follow from its documented contract, but they still have to be run.

The new readers use `std::optional`, `std::string` and `uint32_t` by name, so I include their standard headers directly and do not lean on what other headers bring in. The summary at the top of the file should also mention that values kept in the file are now covered.

@@ -1,11 +1,14 @@
-// The registry functions on the SQLite store: values, letter case, roots, creation rules, two processes sharing a
-// store, and secure mode read from it.
+// The registry functions on the SQLite store: values, letter case, roots, creation rules, values kept in the file,
+// two processes sharing a store, and secure mode read from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "call_builtin.h"
 #include "code/code_code.h"
@@ -22,6 +25,31 @@
 using plat::RegistryValue;
 using test::BuiltinCaller;
 using test::S;
+
+// What the store itself holds under a name. Each gives nullopt when the value is missing or of another kind, so one
+// comparison checks presence, kind and content, and a lost value is a failed check.
+std::optional<std::string> StoredText(plat::IRegistry& store, RegistryRoot root, const std::string& key,
+                                      const std::string& name) {
+  const std::optional<RegistryValue> value = store.Read(root, key, name);
+  if (!value || value->kind != RegistryValue::Kind::String) return std::nullopt;
+  return value->data;
+}
+
+std::optional<double> StoredReal(plat::IRegistry& store, RegistryRoot root, const std::string& key,
+                                 const std::string& name) {
+  const std::optional<RegistryValue> value = store.Read(root, key, name);
+  if (!value) return std::nullopt;
+  return value->AsReal();
+}
+
+std::optional<uint32_t> StoredNumber(plat::IRegistry& store, RegistryRoot root, const std::string& key,
+                                     const std::string& name) {
+  const std::optional<RegistryValue> value = store.Read(root, key, name);
+  if (!value || value->kind != RegistryValue::Kind::Dword || value->data.size() != 4) return std::nullopt;
+  uint32_t number = 0;  // the data is little-endian: the last byte is the highest
+  for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value->data[i]);
+  return number;
+}
 
 // Each test gets a fresh in-memory SQLite store, game id 777 and root 0. The registry functions
 // without _ext then use the game's own key, which later checks show as Software\Korvane\777 under
@@ -46,6 +74,11 @@
   // The high bytes in this value are expected to come back byte for byte.
   c.Call("registry_write_string", {S("Player"), S("Ann \xE9\x80")});
   c.Call("registry_write_real", {S("Best"), 12.75});
+  // The store is checked directly too: a text and a real under the game's own key.
+  plat::IRegistry& store = RegistryStore();
+  const std::string key = "Software\\Korvane\\777";
+  EXPECT_EQ(StoredText(store, RegistryRoot::CurrentUser, key, "Player"), "Ann \xE9\x80");
+  EXPECT_EQ(StoredReal(store, RegistryRoot::CurrentUser, key, "Best"), 12.75);
   EXPECT_EQ(c.Str("registry_read_string", {S("PLAYER")}), "Ann \xE9\x80");
   EXPECT_EQ(c.Real("registry_read_real", {S("best")}), 12.75);
   // Each value keeps its type: reading it as the other type gives "" or 0 rather than converting
@@ -79,7 +112,8 @@
   c.Call("registry_write_real_ext", {S("Software\\Other"), S("n"), 3.0});
   EXPECT_EQ(c.Str("registry_read_string_ext", {S("software\\other"), S("NAME")}), "v");
   EXPECT_EQ(c.Real("registry_read_real_ext", {S("software\\other"), S("n")}), 3);
-  EXPECT_TRUE(store.Read(RegistryRoot::ClassesRoot, "Software\\Other", "name").has_value());
+  EXPECT_EQ(StoredText(store, RegistryRoot::ClassesRoot, "Software\\Other", "name"), "v");
+  EXPECT_EQ(StoredReal(store, RegistryRoot::ClassesRoot, "Software\\Other", "n"), 3);
   EXPECT_FALSE(store.Read(RegistryRoot::CurrentUser, "Software\\Other", "name").has_value());
   // registry_exists_ext creates the key it asks about even when the value is missing, but not in
   // secure mode.
@@ -103,6 +137,7 @@
   }
   void TearDown() override {
     SetRegistryStore(nullptr);
+    Game().gameId = 0;
     unsetenv("KV_SECURE_MODE");
     fs::remove_all(dir_);
   }
@@ -119,6 +154,68 @@
   EXPECT_FALSE(fs::exists(dir_));
   EXPECT_TRUE(store->Write(RegistryRoot::CurrentUser, "a", "b", RegistryValue::Number(1)));
   EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(StoredNumber(*store, RegistryRoot::CurrentUser, "a", "b"), 1u);
+}
+
+// One store object writes and is gone before another opens the same file.
+TEST_F(RegistryFile, EachKindOfValueOutlivesTheStoreObject) {
+  const RegistryRoot user = RegistryRoot::CurrentUser;
+  {
+    auto writer = plat::OpenSqliteRegistry(path_);
+    EXPECT_TRUE(writer->Write(user, "Kinds", "text", RegistryValue::Text("Ann \xE9\x80")));
+    EXPECT_TRUE(writer->Write(user, "Kinds", "real", RegistryValue::Real(-0.1)));
+    EXPECT_TRUE(writer->Write(user, "Kinds", "number", RegistryValue::Number(0x80000001u)));
+    EXPECT_TRUE(writer->KeyExists(user, "Bare", true));
+  }
+  auto reader = plat::OpenSqliteRegistry(path_);
+  EXPECT_EQ(StoredText(*reader, user, "Kinds", "text"), "Ann \xE9\x80");
+  EXPECT_EQ(StoredReal(*reader, user, "Kinds", "real"), -0.1);
+  EXPECT_EQ(StoredNumber(*reader, user, "Kinds", "number"), 0x80000001u);
+  EXPECT_FALSE(StoredReal(*reader, user, "Kinds", "number").has_value()) << "a dword is not a real";
+  EXPECT_TRUE(reader->KeyExists(user, "Bare", false)) << "a key without values is kept too";
+}
+
+// The next run of a game opens the same file again and finds what the functions wrote under its own id.
+TEST_F(RegistryFile, GameFindsItsValuesInTheNextRun) {
+  WireLanguage();
+  Game().gameId = 777;
+  Game().secureMode = false;
+  BuiltinCaller c;
+  SetRegistryStore(plat::OpenSqliteRegistry(path_));
+  c.Call("registry_write_string", {S("Player"), S("Ann")});
+  c.Call("registry_write_real", {S("Best"), 0.1});
+  SetRegistryStore(nullptr);
+  SetRegistryStore(plat::OpenSqliteRegistry(path_));
+  EXPECT_EQ(c.Str("registry_read_string", {S("Player")}), "Ann");
+  EXPECT_EQ(c.Real("registry_read_real", {S("Best")}), 0.1);
+  Game().gameId = 778;
+  EXPECT_EQ(c.Str("registry_read_string", {S("Player")}), "") << "another game has its own key";
+  EXPECT_TRUE(c.NoErrors());
+}
+
+TEST_F(RegistryFile, WritingAgainReplacesTheValueAndItsKind) {
+  const RegistryRoot user = RegistryRoot::CurrentUser;
+  auto store = plat::OpenSqliteRegistry(path_);
+  EXPECT_TRUE(store->Write(user, "Scores", "Best", RegistryValue::Text("none")));
+  EXPECT_TRUE(store->Write(user, "SCORES", "BEST", RegistryValue::Real(12.75)));
+  EXPECT_EQ(StoredReal(*store, user, "Scores", "Best"), 12.75);
+  EXPECT_FALSE(StoredText(*store, user, "Scores", "Best").has_value()) << "the old text is gone";
+}
+
+TEST_F(RegistryFile, RootsKeysAndNamesStayApart) {
+  const RegistryRoot roots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot,
+                                RegistryRoot::Users};
+  auto store = plat::OpenSqliteRegistry(path_);
+  for (RegistryRoot root : roots)
+    EXPECT_TRUE(store->Write(root, "Same", "name", RegistryValue::Number(static_cast<uint32_t>(root))));
+  for (RegistryRoot root : roots)
+    EXPECT_EQ(StoredNumber(*store, root, "same", "NAME"), static_cast<uint32_t>(root));
+  // Letter case is all that is ignored: "_" and "%" stand for themselves and match no other character.
+  const RegistryRoot user = RegistryRoot::CurrentUser;
+  EXPECT_TRUE(store->Write(user, "Slot_1", "hi%", RegistryValue::Number(7)));
+  EXPECT_EQ(StoredNumber(*store, user, "slot_1", "HI%"), 7u);
+  EXPECT_FALSE(store->Read(user, "SlotA1", "hi%").has_value());
+  EXPECT_FALSE(store->Read(user, "Slot_1", "high").has_value());
 }
 
 // Parent and child open the same file and each write 100 values to one key at the same time, and
@@ -149,8 +246,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto reader = plat::OpenSqliteRegistry(path_);
   for (int i = 0; i < kWrites; ++i) {
-    EXPECT_EQ(reader->Read(RegistryRoot::CurrentUser, "k", "child" + std::to_string(i))->AsReal(), i);
-    EXPECT_EQ(reader->Read(RegistryRoot::CurrentUser, "k", "PARENT" + std::to_string(i))->AsReal(), i);
+    EXPECT_EQ(StoredReal(*reader, RegistryRoot::CurrentUser, "k", "child" + std::to_string(i)), i);
+    EXPECT_EQ(StoredReal(*reader, RegistryRoot::CurrentUser, "k", "PARENT" + std::to_string(i)), i);
   }
 }
 
